When a row of a configuration table lacks a required member, the error says only that the member is missing. The column names mix styles, such as `taskCount`, `Night` and `ColourLight`, so a likely cause is that the row has the value under a slightly different spelling, and the person fixing the table has to find that by eye. The error should also name members of the row whose names differ from the wanted one only in ASCII letter case, white space, underscores or hyphens. Such a row must still be refused, and the message must stay short.

`find` looks a member up by its exact name with `row_->find(member)`. When the lookup reaches `row_->end()`, it records a fault whose text is the single word "missing" and returns `nullptr`. That verdict is right, because the names of JSON members are case-sensitive. The message, however, leaves out the most useful fact at hand: at that moment the code holds the whole row, and the row may contain the very value under a name that is off by one capital letter.

This slip is easy to make with these tables. The callers ask for `level`, `taskCount` and `lockStar`, but also for `Night`, `Crossing` and `ColourLight`, so an author cannot derive the right capital from a rule. Other tables use Chinese names such as `任务类型`, where a trailing space is the likelier mistake and is very hard to see in an editor. In both cases "missing" reads as false to someone who is looking at the member in the file.

I considered accepting the near spelling and reading the value from it. That would make the loader more forgiving, but it would also change which tables are valid, and a row with both `time` and `Time` would need a rule of precedence. The header promises an error when the member is missing, and callers probably rely on that. So I keep the exact lookup and the refusal, and improve only the text of the fault.

I also considered an edit distance, which would catch transposed letters too. It needs a threshold, and on names as short as `car` or `time` a threshold of even one or two edits starts to suggest unrelated columns. Ignoring letter case, white space, underscores and hyphens needs no threshold, and each suggestion is then the same word written differently. The hint is therefore rare, and it is credible when it appears.

The comparison walks both names at once, skips separators on either side and compares the remaining characters after lowering ASCII letters. It ends successfully only if both names are used up together, so `task` does not match `taskCount`. Lowering only `A` to `Z` matters for the Chinese names: every byte of a non-ASCII character in UTF-8 lies outside ASCII, so those bytes are neither changed nor taken for a separator. It also avoids the locale dependence of `std::tolower` and its trouble with negative `char` values.

Take the row `{"level": 3, "TaskCount": 5}` as the first row of `config/level`, read with `readInt("taskCount", ...)`. Today the recorded text is `missing`, and the full line is `config/level, row 1, member "taskCount": missing`. With the hint, the text becomes `missing, but the row has "TaskCount"`. The read still fails, because `find` still returns `nullptr` after recording the fault. For the row `{"level": 3}` no name matches, so the text stays exactly `missing`, and any check on that wording for a plainly absent member keeps holding.

Several spellings can match at once, so I need a bound on the message. I name at most two and then write "and more". A row with `TIME`, `Time` and `ti_me` but no `time` gives `missing, but the row has "TIME" and "Time" and more`, because `nlohmann::json` keeps object members sorted by name. Each name goes through `eng::JsonAsset::quote`, which yields one line and cuts a long value to about 60 bytes. It also puts the name in quotes, which makes a trailing space visible, and writes a tab as an escape instead of a raw character.

The search runs over all members of the row, but only after the exact lookup has failed. The first fault stops reading, so a table pays for that search at most once, and a valid table never does. The helper also needs no check for an exact match: if the exact name were in the row, `find` would not have reached this branch. A member that is present with a null value does not reach it either, and is returned to the caller as before.

The new code can live in the anonymous namespace, since it needs only the row and the wanted name. The class declaration therefore stays as it is. Optional text is a separate matter: the header allows such a member to be absent, so there is no fault to attach a hint to, and I leave that contract alone. The comment at the top of the file describes how faults work, so it should mention the hint and say that the similar name is not read.

A test should pin down the exact text for a difference in case, for an underscore and for a trailing space on a Chinese name, and check that the read returns false and leaves the field untouched. It should also cover a row without any similar name, where the text is just `missing`, and a row with `task` but no `taskCount`, which must give no hint. The row with three spellings of `time` covers the bound.

@@ -2,11 +2,15 @@
  * Parses a JSON array once and hands out its rows member by member, converting each value into a
  * field the caller owns. The caller checks rows, calls beginRow for a row and then the read
  * methods, which work on that current row. Every fault goes through fail, and once one is recorded
- * beginRow and the reads return false without looking further.
+ * beginRow and the reads return false without looking further. Member names are matched exactly;
+ * when a required one is missing, the fault also names members of the row that are spelled almost
+ * the same, but their values are not read in its place.
  */
 #include "game/data/TableReader.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/JsonAsset.h"
 
@@ -14,6 +18,49 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A message about a missing member names at most this many similar members of the row.
+constexpr int kMaxSimilar = 2;
+
+// Characters that do not count when two spellings of a member name are compared.
+bool isSeparator(char c) {
+    return isSpace(c) || c == '_' || c == '-';
+}
+
+// Lowers ASCII letters only; the bytes of any other UTF-8 character come back unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two member names differ at most in ASCII letter case and separators, as "taskCount",
+// "TaskCount" and "task_count " do.
+bool similarNames(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerAscii(a[i++]) != lowerAscii(b[j++])) return false;
+    }
+}
+
+// What to say about a member that `row`, an object, does not have: "missing", followed by the
+// similar names the row does have. They are quoted, so a stray space in one can be seen.
+std::string describeMissing(const nlohmann::json& row, std::string_view member) {
+    std::string what = "missing";
+    int named = 0;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (!similarNames(it.key(), member)) continue;
+        if (named == kMaxSimilar) {
+            what += " and more";
+            break;
+        }
+        what += named == 0 ? ", but the row has " : " and ";
+        what += eng::JsonAsset::quote(nlohmann::json(it.key()));
+        ++named;
+    }
+    return what;
 }
 
 }  // namespace
@@ -49,8 +96,9 @@
     auto it = row_->find(member);
     if (it == row_->end()) {
         // An absent member is a fault, while a null one is returned to the caller, which keeps the
-        // field's default.
-        fail(rowNumber_, member, "missing");
+        // field's default. A similar name does not stand in for the member; it only goes into the
+        // message, to show the author of the table what to rename.
+        fail(rowNumber_, member, describeMissing(*row_, member));
         return nullptr;
     }
     return &*it;
